The read-failure test for the display decode passes as soon as the decode returns false. A decode that gives up too early, reads again after the failed read or discards the finished top of the image would pass too. The synthetic row source also indexes beyond its values when asked for too many rows. Both mistakes should show up as clear test failures, for reducing and enlarging alike.

ReadFailureEndsTheDecode gives both decodes four rows with failAt at 2 and checks only that the result is false. That result does not show why the decode ended. A decode that returns false after reading one row passes, although it never reaches the failing read. The reader hides a second mistake as well: when next equals failAt it returns false and leaves no trace, so a decode that ignores the failure and reads again looks the same as one that stops.

The same reader has a fault at the other end. It evaluates values[size_t(next++)] with no bound, so its behaviour is undefined once next reaches values.size(). With the four values 1, 2, 3, 4 and no failing read, a fifth call has next at 4, reads outside the vector, fills the row with whatever is there and returns true. A decode that reads one row too many could therefore pass unnoticed or crash the test program. I want that call to record a test failure that names the row and to return false, with next still at 4. Throwing through values.at() would also avoid the bad access, but the exception would pass through the decode under test, whereas a failed read is something the RowReader contract already covers.

To make repeated reads visible, I count the reads that return false. Advancing next on a failure would be the other way, but the reader's comment promises that next does not move there, and next is meant to count the rows actually read. A separate counter with a default of 0 at the end of Rows keeps that meaning and leaves the existing brace initialisers valid. The comment on failAt needs a small correction, because -1 no longer means that a read beyond the values succeeds.

The failure test can then pin down the whole sequence. With failAt at 2, rows.next must be 2, rows.failed must be 1, and the progress object must have seen rows 0 and 1. A decode that gives up after one row leaves next at 1 and now fails, and one that reads again after the failure leaves failed at 2. The header says that progress is called after each source row and that the image keeps what was written, so these expectations follow from the stated contract.

For the image I check only the two ends of the column: the top line must hold 1, the value of the first row, and the bottom line must still hold the zero from Blank. Exactly how many interpolated lines land once the second row arrives is a detail of the enlarging decode, and I do not want to fix it here. The other tests probably read at most sourceHeight rows, so the new bound should not affect them. Since one loop covers both decodes, a SCOPED_TRACE says which of them a failed check belongs to.

@@ -20,15 +20,23 @@
     std::vector<int> values;
     int next = 0;
     // Index of the read that fails: the reader returns false there without advancing next; -1
-    // means no read fails.
+    // means no read of a row in values fails.
     int failAt = -1;
+    // Reads that returned false; above 1 when a decode goes on reading after a failure.
+    int failed = 0;
     RowReader Reader()
     {
         // The lambda holds this, so the Rows object must outlive every decode that uses the
         // reader; reassigning it, as the first reducing test does, restarts next at 0.
         return [this](uint8_t* rgb) {
-            if (next == failAt)
+            // No decode may ask for more rows than the source has.
+            const bool pastEnd = size_t(next) >= values.size();
+            if (pastEnd)
+                ADD_FAILURE() << "read of row " << next << " from a source of " << values.size();
+            if (pastEnd || next == failAt) {
+                ++failed;
                 return false;
+            }
             std::fill_n(rgb, size_t(width) * 3, uint8_t(values[size_t(next++)]));
             return true;
         };
@@ -186,13 +194,22 @@
 {
     for (bool reduce : {false, true}) {
         Rows rows {4, {1, 2, 3, 4}};
+        SCOPED_TRACE(reduce ? "reducing" : "enlarging");
         // The third read fails; both paths must return false even with averaging and interpolation
-        // on.
+        // on, having read and reported the two rows before and without trying another read.
         rows.failAt = 2;
         CImageBitmap b;
+        Recorder progress;
         const DisplayPlan plan {4, 4, 0, false, false, true, true};
-        EXPECT_FALSE(reduce ? ReducingDecode(plan, Blank(b, 2, 2), rows.Reader(), nullptr, nullptr)
-                            : EnlargingDecode(plan, Blank(b, 8, 8), rows.Reader(), nullptr, nullptr));
+        EXPECT_FALSE(reduce ? ReducingDecode(plan, Blank(b, 2, 2), rows.Reader(), nullptr, &progress)
+                            : EnlargingDecode(plan, Blank(b, 8, 8), rows.Reader(), nullptr, &progress));
+        EXPECT_EQ(rows.next, 2);
+        EXPECT_EQ(rows.failed, 1);
+        EXPECT_EQ(progress.rows, (std::vector<int> {0, 1}));
+        // The top line keeps the first row; the bottom line is never reached.
+        const std::vector<int> column = Column0(b);
+        EXPECT_EQ(column.front(), 1);
+        EXPECT_EQ(column.back(), 0);
     }
 }
 
